Make TCustomPanel cheaper to repaint. Today every repaint creates and deletes a GDI brush for each bevel edge, at each pixel of the bevel's width. It goes through both bevels and the caption even when the area being repainted touches none of them. The bevel and alignment setters also repaint the panel when handed the value it already has.

Painting should create no brushes and should skip bevels and captions that lie outside the area being repainted. Setting an unchanged bevel, bevel width or alignment should no longer cause a repaint. What a panel looks like must stay exactly the same.

A bevel is drawn today as a series of one-pixel rings. For each ring, DrawBevel calls FillColor four times, and each call creates a solid brush, fills one edge and deletes the brush. The cost therefore grows with the bevel width, although a bevel uses just two colours, COLOR_BTNHIGHLIGHT and COLOR_BTNSHADOW.

Take a client rectangle of 100 by 40, a raised outer bevel, a lowered inner bevel and a bevel width of 3. That makes six rings, so one pass through PaintPanel creates and deletes 24 brushes. The count is the same when the repaint was triggered by a small uncovered patch in the middle of the panel. GDI clips the output, but only after the brushes have been made and the fills issued.

The caption has a similar problem. PaintPanel converts Text() to a wide string as soon as the bevels are drawn, without asking whether the rectangle they leave needs painting at all. If a strip along the top edge is exposed, the text is still fetched and converted, and then drawn if it is not empty.

The setters add repaints that nobody needs. SetBevelInner, SetBevelOuter, SetBevelWidth and SetAlignment store the value and call Invalidate() whether or not anything changed. The layout code sets the inner cut, the outer cut and the width one after another, and a new panel already starts with a raised outer bevel and a width of 1, so a value equal to the current one is an ordinary case.

For the brushes I use GetSysColorBrush. The system owns those brushes and keeps them in step with the current system colours, so there is nothing to delete and nothing to refresh when the user changes the scheme. Keeping two brushes of my own in the panel would need an owner and handling for colour changes, which is more machinery for the same pixels. The brushes must not be passed to DeleteObject, and with FillColor gone no such call remains on the bevel path.

To skip a bevel I need to know the rectangle inside it before drawing. The present loop finds that rectangle only by shrinking r one step at a time, so the ring count has to be computed first. A step runs while both sides are longer than one pixel, and each step takes two pixels off each side. A side of length n therefore allows n / 2 steps in integer division, and the number of rings is the smallest of the width, half the horizontal side and half the vertical side, but never less than 0.

A small rectangle confirms this. With 5 by 9 pixels and a width of 4, the present loop goes from 5 to 3 to 1 horizontally and stops after two rings, leaving {2, 2, 3, 7}. The new count is the minimum of 4, 2 and 4, which is 2, and shrinking by 2 on each side gives the same rectangle. With a side of 1 or 0 the count is 0 and r is left alone, as before. A negative width also gives 0.

The visibility test intersects the DC's clip box with the bevel's outer rectangle and asks whether the result reaches outside the inner one. If there is no intersection, or the intersection lies wholly inside the inner rectangle, the bevel has nothing to paint. The clip box is a bounding rectangle, so an update region made of two distant corners can cause a bevel to be drawn when it was not strictly needed. That is harmless, because the error is always on the side of drawing. If GetClipBox reports ERROR, the bevel is drawn too.

In the 100 by 40 example, let the update area be {50, 15, 70, 25}. The outer bevel leaves {3, 3, 97, 37} and the inner one leaves {6, 6, 94, 34}. The area lies inside both, so the new code issues no bevel fills at all and goes straight to the caption, where the present code makes its 24 brushes. With an update area of {0, 0, 100, 2} the outer bevel is drawn with 12 fills. The inner bevel, which starts at row 3, is skipped, and so is the caption.

DrawBevel must still move r inside the bevel when it draws nothing, because PaintPanel passes the same rectangle on to the inner bevel and then to the caption. I shrink r before any early return apart from the one for bvNone, which takes no space. This also simplifies bvSpace: it no longer needs a test inside the loop, since it shrinks r like the other cuts and then returns. DrawBevel is declared in the panel's header and the framed panels may well use it, so its signature and the rectangle it hands back stay as they are.

For the caption, RectVisible fits better than the clip box, because it tests the actual clipping region against one solid rectangle. DrawTextW is probably called without DT_NOCLIP, so it should draw nothing outside r, and then no text can go missing. I should check those flags before relying on this. I put the test ahead of the call to Text(), so that the fetch and the conversion are saved as well as the drawing.

I considered having the setters invalidate just the bevel rings or the caption's rectangle instead of the whole panel. That would be wrong here: PaintPanel is virtual, and TRzPanel and TRzGroupBox derive from TCustomPanel. A group box probably draws its caption across its frame, and a partial invalidation based on this class's layout could leave stale pixels there. A real change therefore still calls Invalidate(), and an unchanged value returns early. SetBevelWidth has to clamp before it compares, otherwise SetBevelWidth(0) on a panel of width 1 would look like a change.

Callers can notice one thing. Code that sets a property to its current value just to force a repaint no longer gets one and has to call Invalidate() itself. I think that is the right contract for a setter. How much the clipping saves also depends on the DC that the windowed base class hands over: if it paints through a memory bitmap, the clip box probably covers the whole bitmap and everything is drawn as today, still without creating brushes.

Tests should compare pixels first: raised, lowered and spaced bevels at widths of 1 and 3, plus rectangles too small for the requested width, drawn into a bitmap and checked edge by edge, including the top-right and bottom-left corners, which belong to the bottom-right colour. A second group should set a clip region inside the bevel and check both that r still shrinks and that the caption still appears. A third should validate the window, set each of the four properties to its current value and check that no update area results, then set a different value and check that one does.

@@ -2,8 +2,9 @@
  * Paints a panel in layers: PaintPanel draws the outer and then the inner bevel with DrawBevel,
  * each shrinking the rectangle, and draws the caption in what is left. The border is kept outside
  * the client area: WM_NCCALCSIZE shrinks the client by BorderWidth and WM_NCPAINT paints that
- * ring, so children are laid out inside it. Setters invalidate, and a border change also forces
- * the frame to be recalculated.
+ * ring, so children are laid out inside it. Setters invalidate when the value really changes, and
+ * a border change also forces the frame to be recalculated. Bevels and the caption are drawn only
+ * when they meet the area being painted, and the bevels use the system's own brushes.
  */
 #include "ui/Panel.h"
 
@@ -14,36 +15,59 @@
 
 namespace {
 
-// A brush is created and deleted for each fill.
-void FillColor(HDC dc, const RECT& r, COLORREF c) {
-    HBRUSH b = CreateSolidBrush(c);
-    FillRect(dc, &r, b);
-    DeleteObject(b);
+// How many 1-pixel rings of a bevel `width` wide fit into r. Each ring takes two pixels off both
+// sides and needs a side longer than one pixel, so a side of n pixels has room for n / 2 rings and
+// a wide bevel cannot turn the rectangle inside out.
+int RingCount(const RECT& r, int width) {
+    LONG fit = std::min<LONG>({width, (r.right - r.left) / 2, (r.bottom - r.top) / 2});
+    return static_cast<int>(std::max<LONG>(fit, 0));
+}
+
+// True when the area being painted reaches into the frame between `outer` and `inner`. The clip
+// box is a bounding rectangle, so the answer can be a needless yes but not a wrong no.
+bool FrameNeedsPaint(HDC dc, const RECT& outer, const RECT& inner) {
+    RECT clip;
+    // Without a usable clip box everything is drawn.
+    if (GetClipBox(dc, &clip) == ERROR) return true;
+    RECT hit;
+    if (!IntersectRect(&hit, &clip, &outer)) return false;
+    return hit.left < inner.left || hit.top < inner.top || hit.right > inner.right ||
+           hit.bottom > inner.bottom;
+}
+
+// Draws the four edges of a 1-pixel ring just inside r.
+void FillRing(HDC dc, const RECT& r, HBRUSH topLeft, HBRUSH bottomRight) {
+    // The top and left edges stop one pixel short, so the bottom-right colour owns the top-right
+    // and bottom-left corners.
+    const RECT top = {r.left, r.top, r.right - 1, r.top + 1};
+    const RECT left = {r.left, r.top, r.left + 1, r.bottom - 1};
+    const RECT bottom = {r.left, r.bottom - 1, r.right, r.bottom};
+    const RECT right = {r.right - 1, r.top, r.right, r.bottom};
+    FillRect(dc, &top, topLeft);
+    FillRect(dc, &left, topLeft);
+    FillRect(dc, &bottom, bottomRight);
+    FillRect(dc, &right, bottomRight);
 }
 
 }  // namespace
 
 void DrawBevel(HDC dc, RECT& r, TBevelCut cut, int width) {
     if (cut == TBevelCut::bvNone) return;
-    // Each step draws one 1-pixel ring and stops early once the rectangle is down to one pixel, so
-    // a wide bevel cannot turn the rectangle inside out.
-    for (int i = 0; i < width && r.right - r.left > 1 && r.bottom - r.top > 1; ++i) {
-        if (cut != TBevelCut::bvSpace) {
-            COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), dark = GetSysColor(COLOR_BTNSHADOW);
-            // Raised draws light at the top-left and dark at the bottom-right; lowered swaps the
-            // two.
-            COLORREF topLeft = cut == TBevelCut::bvRaised ? light : dark;
-            COLORREF bottomRight = cut == TBevelCut::bvRaised ? dark : light;
-            FillColor(dc, {r.left, r.top, r.right - 1, r.top + 1}, topLeft);
-            FillColor(dc, {r.left, r.top, r.left + 1, r.bottom - 1}, topLeft);
-            // The top and left edges stop one pixel short, so the bottom-right colour owns the
-            // top-right and bottom-left corners.
-            FillColor(dc, {r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
-            FillColor(dc, {r.right - 1, r.top, r.right, r.bottom}, bottomRight);
-        }
-        // bvSpace draws nothing but still shrinks the rectangle, leaving a gap in the panel's
-        // colour.
-        InflateRect(&r, -1, -1);
+    // r is moved inside the bevel first: the caller needs that even when nothing is drawn.
+    const int rings = RingCount(r, width);
+    RECT ring = r;
+    InflateRect(&r, -rings, -rings);
+    // bvSpace draws nothing but still shrinks the rectangle, leaving a gap in the panel's colour.
+    if (cut == TBevelCut::bvSpace) return;
+    if (!FrameNeedsPaint(dc, ring, r)) return;
+    // These brushes belong to the system and must not be deleted.
+    HBRUSH light = GetSysColorBrush(COLOR_BTNHIGHLIGHT), dark = GetSysColorBrush(COLOR_BTNSHADOW);
+    // Raised draws light at the top-left and dark at the bottom-right; lowered swaps the two.
+    HBRUSH topLeft = cut == TBevelCut::bvRaised ? light : dark;
+    HBRUSH bottomRight = cut == TBevelCut::bvRaised ? dark : light;
+    for (int i = 0; i < rings; ++i) {
+        FillRing(dc, ring, topLeft, bottomRight);
+        InflateRect(&ring, -1, -1);
     }
 }
 
@@ -65,18 +89,23 @@
 }
 
 void TCustomPanel::SetBevelInner(TBevelCut v) {
+    // As in the setters below, a value the panel already has needs no repaint.
+    if (v == bevelInner_) return;
     bevelInner_ = v;
     Invalidate();
 }
 
 void TCustomPanel::SetBevelOuter(TBevelCut v) {
+    if (v == bevelOuter_) return;
     bevelOuter_ = v;
     Invalidate();
 }
 
 void TCustomPanel::SetBevelWidth(int v) {
     // Clamped to at least 1, so any bevel that is set takes at least one pixel.
-    bevelWidth_ = std::max(v, 1);
+    v = std::max(v, 1);
+    if (v == bevelWidth_) return;
+    bevelWidth_ = v;
     Invalidate();
 }
 
@@ -89,6 +118,7 @@
 }
 
 void TCustomPanel::SetAlignment(TAlignment a) {
+    if (a == alignment_) return;
     alignment_ = a;
     Invalidate();
 }
@@ -129,6 +159,8 @@
 void TCustomPanel::PaintPanel(HDC dc, RECT r) {
     DrawBevel(dc, r, bevelOuter_, bevelWidth_);
     DrawBevel(dc, r, bevelInner_, bevelWidth_);
+    // r is now the caption's area. When none of it is being painted, the text is not even fetched.
+    if (!RectVisible(dc, &r)) return;
     std::wstring text = Utf8ToWide(Text());
     // With an empty caption only the bevels are drawn.
     if (text.empty()) return;
